The colour bar is only measured inside the wireframe frame, where its range is the same in each frame. Turning the view makes the axes work again, but it gives the bar nothing new to do, so the results do not show what a bar costs when its data range moves, or when it is drawn with DrawColourBar and keeps nothing. Measure the bar on its own at 800 x 600, against a frame with nothing drawn: range held, range changing every frame, and DrawColourBar. Existing benchmark names, cases and what they draw must stay comparable.

The opening comment says the view turns a degree a frame so that nothing laid out in one frame holds for the next. That is the right idea for the axes, whose edges and labels move with the viewer. It is not true of the colour bar. The bar gets a fixed rectangle in canvas pixels and the values low and high, and both are settled before the timing loop starts. Turning the longitude changes neither of them.

This matters because TColourBar is designed to reuse work. It keeps its last ticks while the range and the strip's height hold, and it keeps the strip's pixels while the map and the strip's size hold. In the present frame benchmark both conditions hold from the second frame on, so the measured cost is always the cheapest one. A plot whose data moves chooses its ticks again in each frame, and a program that calls DrawColourBar keeps nothing at all. Neither of these costs appears in any result here, although the axes have a layout benchmark of their own.

I could add more cases to the wireframe benchmark, but I decide against it. The bar would then be a small difference between two large numbers, since the axes, and in most cases the mesh, are drawn in the same frame. New case numbers there would also make an already dense list harder to read. A separate benchmark, BM_ColourBarFrame800, keeps the bar apart and leaves the existing names and arguments alone, so earlier figures can still be compared.

The new benchmark has four cases. Case 0 draws nothing, so it shows what Clear and the end of the event cost, and that figure can be subtracted from the others. Case 1 keeps one TColourBar over the frames with the range held. Case 2 uses the same kind of bar but changes the range every frame, so the ticks are chosen again while the strip's pixels can still be reused. Case 3 calls DrawColourBar with the range held, so both the ticks and the strip are made afresh. Cases 1, 2 and 3 thus go from full reuse to none.

For the changing range I move only the top value and leave low where it is. The top is the mesh's highest value plus a fraction of the span, where the fraction is step / 360 and step runs through 0 to 359. Take a range of 0 to 1.8 as an illustration. Step 90 gives a top of 2.25, step 359 gives 3.595, and the following step 0 returns to 1.8. Two successive frames therefore always have different ranges, even where the cycle wraps, and the range never collapses or inverts because the top is never below the mesh's own highest value. With the present code the same illustration gives 0 to 1.8 in every frame.

For the results to be comparable, the new benchmark has to draw the same bar as the wireframe frame. The rectangle {730, 150, 750, 450} is written inside the bar.Draw call today, so I give it a name, BarStrip, and use it in both benchmarks. It is 20 pixels wide and 300 pixels high, which gives about six ticks at the bar's spacing of about one per 50 pixels. The map stays Viridis and the title stays "z".

The range needs the same treatment. The frame benchmark reads it from the bounds of its own axes, and the new benchmark has no axes. A small helper, Heights, lets a TAxes take the mesh's bounds and returns the lowest and highest Z as doubles. The wireframe benchmark uses the helper as well. Its axes take their bounds from the same mesh, so low and high come out as the same numbers as before. The helper runs before the loop and adds nothing to the timed part.

The opening comment also has to change, because its claim is too broad once the bar is measured separately. It should say that the axes do not hold from one frame to the next, that the turn leaves the bar as it was, and that this is why the bar is measured alone.

No assertion fits here, since this is a benchmark and timings are not something to pin down. What should be checked by running it is that the five wireframe cases keep their names, and that the four new cases are listed and complete. I expect case 1 to be the cheapest of the three that draw a bar and case 3 probably the dearest, but how far apart they lie is the very thing the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // Axes and colour bar against the frame they go with: the 31 x 31 wireframe on a control of
-// 800 x 600, one handled event per frame, the view turning a degree a frame (so that nothing
-// laid out in one frame holds for the next).
+// 800 x 600, one handled event per frame, the view turning a degree a frame (so that no axes
+// laid out in one frame hold for the next). The turn leaves the colour bar as it was, so the bar
+// is also measured alone, with its range held and with it changing.
 #include "BenchSupport.h"
 
 #include "Axes.h"
@@ -14,6 +15,20 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+// The strip the colour bar fills, the same in every benchmark that draws one.
+constexpr TRect BarStrip{730, 150, 750, 450};
+
+// The lowest and highest Z of a mesh, the range its colour bar shows.
+struct HeightRange {
+    double low, high;
+};
+
+HeightRange Heights(const bench::Mesh& mesh)
+{
+    varnel::TAxes axes;
+    axes.SetBounds(mesh.View());
+    return {double(axes.Bounds().minZ), double(axes.Bounds().maxZ)};
+}
 
 // The graph page's view at 800 x 600: the surface's box fills the height.
 std::unique_ptr<bench::PlacedView> Frame()
@@ -38,7 +53,7 @@
     axes.SetBounds(mesh.View());
     const int what = int(state.range(0));
     axes.SetGrid(what != 4);
-    const double low = double(axes.Bounds().minZ), high = double(axes.Bounds().maxZ);
+    const HeightRange heights = Heights(mesh);
     const bool withAxes = what >= 1, withMesh = what != 3, withBar = what >= 2;
     varnel::TColourBar bar;
     int longitude = 21;
@@ -50,7 +65,7 @@
         if (withMesh)
             v.Mesh3D(mesh.View());
         if (withBar)
-            bar.Draw(v, TColourMap::Viridis, low, high, {730, 150, 750, 450}, "z");
+            bar.Draw(v, TColourMap::Viridis, heights.low, heights.high, BarStrip, "z");
         bench::EndOfEvent();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,4 +88,29 @@
 }
 BENCHMARK(BM_AxesLayout)->Unit(benchmark::kMicrosecond);
 
+// The colour bar alone: 0 nothing drawn (what Clear and the event cost), 1 one bar kept over the
+// frames, its range held, 2 the same with the top of its range moving every frame (new ticks, the
+// strip kept), 3 DrawColourBar, which keeps nothing for the next frame.
+void BM_ColourBarFrame800(benchmark::State& state)
+{
+    auto placed = Frame();
+    TVarnel& v = placed->view;
+    const HeightRange heights = Heights(bench::Mesh(31));
+    const int what = int(state.range(0));
+    varnel::TColourBar bar;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 360;
+        const double rise = what == 2 ? (heights.high - heights.low) * step / 360 : 0;
+        v.Clear();
+        if (what == 3)
+            varnel::DrawColourBar(v, TColourMap::Viridis, heights.low, heights.high, BarStrip, "z");
+        else if (what != 0)
+            bar.Draw(v, TColourMap::Viridis, heights.low, heights.high + rise, BarStrip, "z");
+        bench::EndOfEvent();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ColourBarFrame800)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
